The application tests do not always notice when a scripted run goes wrong. A script that does not parse is still handed on to the driver, a script that has to stop early is ignored, and a trace line without a state drops out of the result. A few checks read the first or last traced state or an icon pixel without knowing that it exists, and the preload order check passes when the 0.01 progress line is missing. Each of these cases should fail the test with a clear reason, so that a green result can be trusted.

The problem starts in Run. It parses the script, reports a parse error with EXPECT_TRUE, and then builds a ScriptDriver from *script regardless. EXPECT_TRUE records a failure but does not leave the function, so with a bad script the next line dereferences an empty std::optional. That is undefined behaviour: the test binary may crash, or the driver may walk through garbage commands, and either can bury the message in error that names the offending line.

The second gap is also in Run. It returns the exit code of Application and drops the driver, although ScriptDriver has Failure(), whose text is empty when all went well and otherwise says why the script could not go on. When the driver stops a script, the program quits as at the end of any script, so the exit code alone does not reveal it. If the trace cannot be opened, for instance, a test that only compares the exit code has no reason to fail.

The third gap is in States. It looks for "state": in each trace line and adds a number only when it finds one. The comment above the loop says that each line carries a state, yet a line without one is skipped silently. For a trace holding only {"turn":1,"ms":20}, the present code returns an empty vector, which is the same answer as for a run that never had a turn. A check that expects no turns would then pass for the wrong reason.

The remaining gaps are in single checks. The preload test compares the positions of "RelProg: 0.00\n" and "RelProg: 0.01\n" with EXPECT_LT. When find misses, it returns std::string::npos, the largest size_t. If the first line is at position 500 and the 0.01 line is absent, the comparison is 500 < npos, which holds, so the check passes although the progress never reached 0.01. The reverse case is sound already: a missing 0.00 line makes the left side npos, and nothing is greater than that.

Two tests call front() and back() directly on the result of States(). On an empty vector both are undefined behaviour, so a run that traced nothing may crash there instead of failing. The icon test has a similar weakness: it asserts the width and height of 64, but the pixels are a separate vector in the headless window, and icon[32 * 64 + 32] reads index 2080 without any check that the vector is that long.

For Run I return early after a parse failure. ASSERT_TRUE is not an option, because it needs a function that returns void, and changing Run to an output parameter would disturb each test that compares its result. So I use ADD_FAILURE with the parse error and return a named value, kNotRun, which is -2. The tests compare exit codes with 0, -1 or 1, so -2 cannot be mistaken for any of them. Throwing an exception would also end the test, but it would report the problem as a crash of the body rather than as a bad script.

After the program ends, Run keeps the exit code, expects driver.Failure() to be empty, and prints the failure text otherwise. This stays a non-fatal expectation and the exit code is still returned, so the checks that follow in the test still run and add what they know. A start that fails before the main loop should leave the text empty, since the driver has probably not executed any command by then, so the tests that expect a failing exit code should keep passing.

In States I keep the parsing as it is and add a failure that quotes the line when no state is found. For {"turn":1,"ms":20} the returned vector is still empty, but the test now fails and shows that line. I prefer this to pushing a placeholder such as -1, because a placeholder would surface only in tests that compare the state values or expect no turns, not in those that only count the turns, and it would leave the reader to guess where the number came from.

For the checks themselves I add the missing precondition next to each one. The preload test stores the position of the 0.01 line and expects it to differ from npos before comparing the order, so the example with 500 and npos now fails at the first expectation. The tests that use front() and back() store the states once and assert that the vector is not empty. ASSERT_FALSE suits them because it stops the test body before the invalid access. In the test without a sound card this also gives meaning to the search for sounds after it, since an empty trace would contain no sound either. The icon test asserts 64 * 64 pixels before it reads any.

These safeguards act only when something is wrong, so an ordinary green run does not exercise them. I therefore pin the three in the fixture with tests of their own. Google Test has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text, and it permits the use of fixture members and local variables in the statement.

The first of these tests runs a script with the unknown command hop, expects the parse message and kNotRun, and checks that no window was created. The second creates a directory named trace.jsonl before the run, so the driver cannot open its trace there; the driver probably stops the script at that point, which is what the line argument of its OpenTrace suggests. The third writes a trace line without a state and expects States to complain about it and to return nothing.

Nothing in the program changes, and no existing expectation is weakened. The scripts that parse today run exactly as before, with the same trace command in front. The comment about the returned exit code stays true for a script that parses, and the comment at kNotRun covers the other case.

@@ -16,6 +16,7 @@
 #include "support/ScratchFolder.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -34,14 +35,24 @@
         platform::Platform::install(&headless);
     }
 
+    // What Run returns for a script that does not parse; no exit code the tests expect.
+    static constexpr int kNotRun = -2;
+
     int Run(const std::string& source) {
         std::string error;
         // The trace command comes first, so every turn of the run is recorded.
         script = HarnessScript::Parse("trace trace.jsonl\n" + source, error);
-        EXPECT_TRUE(script) << error;
+        if (!script) {
+            ADD_FAILURE() << "The script does not parse: " << error;
+            return kNotRun;
+        }
         ScriptDriver driver(*script, headless);
         // Returns the program's exit code, which the tests compare with 0, -1 or 1.
-        return Application(&driver).Run();
+        const int exitCode = Application(&driver).Run();
+        // A script that has to stop ends the program like one that is done, so the exit code
+        // alone does not tell.
+        EXPECT_TRUE(driver.Failure().empty()) << "The script stopped: " << driver.Failure();
+        return exitCode;
     }
 
     std::vector<int> States() const {
@@ -52,6 +63,9 @@
             const size_t at = line.find("\"state\":");
             if (at != std::string::npos)
                 states.push_back(std::atoi(line.c_str() + at + 8));
+            else
+                // Skipped silently, the turn would look as if it had never run.
+                ADD_FAILURE() << "No state in trace line: " << line;
         }
         return states;
     }
@@ -159,7 +173,10 @@
     // 149 preload steps in all. The progress log climbs from 0.00, and the last picture loads at
     // 0.99.
     EXPECT_EQ(PreloadSteps(), 149);
-    EXPECT_LT(log.find("RelProg: 0.00\n"), log.find("RelProg: 0.01\n"));
+    // A missing line is found at npos, which lies after everything, so it is ruled out first.
+    const size_t secondProgress = log.find("RelProg: 0.01\n");
+    EXPECT_NE(secondProgress, std::string::npos) << "the progress never reached 0.01";
+    EXPECT_LT(log.find("RelProg: 0.00\n"), secondProgress);
     EXPECT_NE(log.find("RelProg: 0.99\nLoading waterlilyswimming...\nRelProg: 0.99\n"),
               std::string::npos);
     EXPECT_EQ(log.find("Disabling Sound"), std::string::npos);
@@ -168,7 +185,9 @@
                        "SoundEngine::CreateSfx data\\soundtheme.ogg\n"),
               std::string::npos);
     EXPECT_NE(folder.Read("trace.jsonl").find("\"sounds\":[\"soundtheme\"]"), std::string::npos);
-    EXPECT_EQ(States().front(), static_cast<int>(GameState::TitleMenu));
+    const std::vector<int> states = States();
+    ASSERT_FALSE(states.empty()) << "no turn was traced";
+    EXPECT_EQ(states.front(), static_cast<int>(GameState::TitleMenu));
 }
 
 TEST_F(ApplicationTest, SoundSwitchedOffLoadsOnlyThePictures) {
@@ -188,7 +207,10 @@
     EXPECT_EQ(Run("focus on\nrun 2\nkey S\nrun 5\n"), 0);
     EXPECT_NE(Log().find("Disabling Sound due to invalid device.\n"), std::string::npos)
         << "logged even with sound switched off";
-    EXPECT_EQ(States().back(), static_cast<int>(GameState::Playing));
+    // An empty trace would list no sound either.
+    const std::vector<int> states = States();
+    ASSERT_FALSE(states.empty()) << "no turn was traced";
+    EXPECT_EQ(states.back(), static_cast<int>(GameState::Playing));
     EXPECT_EQ(folder.Read("trace.jsonl").find("\"sounds\":[\""), std::string::npos);
 }
 
@@ -237,10 +259,33 @@
     ASSERT_EQ(window.iconWidthShown(), 64);
     ASSERT_EQ(window.iconHeightShown(), 64);
     const std::vector<uint32_t>& icon = window.iconShown();
+    ASSERT_EQ(icon.size(), 64u * 64u);
     // The corner is fully transparent (0), and the pixel at row 32, column 32 has 0xFF in its top
     // eight bits.
     EXPECT_EQ(icon.front(), 0u) << "the corner is transparent";
     EXPECT_EQ(icon[32 * 64 + 32] >> 24, 0xFFu) << "the frog is opaque";
 }
 
+// The fixture itself: a run that goes wrong must fail its test, whatever the test checks.
+
+TEST_F(ApplicationTest, AScriptThatDoesNotParseFailsTheTestAndStartsNothing) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run("hop\nrun 1\n"), "The script does not parse: ");
+    EXPECT_EQ(code, kNotRun);
+    EXPECT_FALSE(headless.window().isCreated());
+}
+
+TEST_F(ApplicationTest, AScriptThatHasToStopFailsTheTest) {
+    // A directory named trace.jsonl keeps the driver from opening its trace.
+    std::filesystem::create_directory("trace.jsonl");
+    EXPECT_NONFATAL_FAILURE(Run("run 1\n"), "The script stopped: ");
+}
+
+TEST_F(ApplicationTest, ATraceLineWithoutAStateFailsTheTest) {
+    folder.Write("trace.jsonl", "{\"turn\":1,\"ms\":20}\n");
+    std::vector<int> states;
+    EXPECT_NONFATAL_FAILURE(states = States(), "No state in trace line: {\"turn\":1,\"ms\":20}");
+    EXPECT_TRUE(states.empty());
+}
+
 } // namespace
